Qt's own options, such as `-platform offscreen` or `-display :1`, are only understood once the application object exists. Everything before that misreads them. On a machine with no display, `nivaro-player -platform offscreen` ends with a usage error, although that platform needs no display. `-platform xcb --help` opens the player window instead of printing the help, and `--converter` after such an option can start under the player's desktop identity. Qt's options should count from the start: the display check should respect the chosen platform and display, and `--help`, `--version` and `--converter` should work beside them.

`main` reads the command line twice. The first reading, `early`, passes the raw result of `ArgumentsOf` to `ParsePlayerCommandLine`, whose contract says that Qt's own options are already taken out. That is not yet true at this point, and the comment above the call admits it. The second reading, `line`, uses `QApplication::arguments()`, where Qt has removed what it recognises. Whatever `main` decides between the two readings therefore rests on a misread command line whenever a Qt option is present.

The clearest failure is a machine with no display. With `-platform offscreen`, the parser sees an option it does not know, so `early.action` is presumably `kUsageError`. `HasDisplay()` is false, and `main` returns `ReportUsageError(early)`. The user gets a usage error for a valid option, and the option that would have made a display unnecessary is never taken into account. `-display :1` fails the same way when `DISPLAY` is unset.

The second failure needs a working display. With `-platform xcb --help`, the first reading is again an error, so the help is not printed there. Qt then removes its option and the second reading gives `kHelp`, but the code after it only checks for `kUsageError`. It computes `converterOnly` as false and constructs `CVideoPlayerApp`, so a request for help opens a window. `--version` behaves the same way. `converterEntry`, which picks the desktop file name, probably comes from the first reading, so `-platform xcb --converter` would run the converter under `org.nivaro.Player`.

The common cause is that the first reading skips the split its parser relies on, so I do that split in a new helper, `TakeQtOptions`. It knows the Qt options that are followed by a value, plus `-reverse` and the `-style=` and `-stylesheet=` forms, and it accepts one dash or two. It returns the remaining arguments for the parser. The real `argc` and `argv` still go to `QApplication` untouched, so Qt applies its options itself and the second reading stays the authority on usage errors.

Removing the options is not enough, because the display check also has to learn what they say. `XDisplayReachable()` takes no argument and runs before the application object exists, so it probably relies on the environment, as `HasDisplay()` does; that is worth confirming. I therefore store the value of `-platform` in `QT_QPA_PLATFORM` and that of `-display` in `DISPLAY`. Passing the values as parameters would mean changing a declaration in another header. The environment also lets other Xlib connections, such as the renderer's, probably follow the same display as the toolkit. Child processes inherit these values too, which seems right for a choice made for the whole run.

Creating `QApplication` earlier and parsing only once might look simpler, but it would defeat the early checks: Qt aborts when it has no usable display, and `--help` must work without one. Letting `HasDisplay()` search `argv` for `-platform` would fix only one symptom and leave the help and converter cases as they are.

With `-platform offscreen` and no display, the parser now receives an empty list, which is a plain player start, and `QT_QPA_PLATFORM` holds `offscreen` when the check runs. With `/tmp/a.mp4 -display :1`, it receives only `/tmp/a.mp4`, and `DISPLAY` is `:1`. With `-platform xcb --help`, it receives `--help`, prints the usage text and returns 0 before any display is examined. `--bogus` passes through unchanged and is judged as it is today.

Some edge cases need care. An option at the very end with no value stays among the remaining arguments, so it reaches the parser as it does now. If `-platform` appears twice, the last value wins, because each one overwrites the variable. My list may also be broader than what Qt takes on a given platform, or may lack a rare option. In the first case the second reading still reports the leftover option; in the second, the first reading fails as today and the second one decides. For that reason `--help` and `--version` are also answered after the second reading, and both places share `AnswerHelpOrVersion` so that their output cannot drift apart.

These helpers have internal linkage, so a test should run the program itself. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset, `-platform offscreen --help` and `--platform offscreen --version` should return 0 and write to standard output. `-platform offscreen --bogus` should still end with `kExitUsage`, and a plain start with no display should still be refused. A start with `-display` naming an unreachable display, and no other platform chosen, should be refused before Qt gets the chance to abort.

@@ -1,6 +1,8 @@
 // nivaro-player: the panoramic player (see app/command_line.h for its
 // command line). With FILE it opens that file at start, as a drop on the
 // window would; with --converter it shows the converter window instead.
+// Qt's own options (-platform, -display ...) are taken as well, and count
+// from the start, before Qt itself has read them.
 #include <QApplication>
 #include <QFile>
 #include <clocale>
@@ -26,6 +28,32 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
+// The arguments without Qt's own options, which Qt accepts with one dash or
+// two; one that lacks its value stays. The platform and the display they
+// choose go into the environment, where the display checks look.
+QStringList TakeQtOptions(const QStringList& arguments) {
+  static const QStringList kWithValue = {
+      "-platform",     "-platformpluginpath", "-platformtheme", "-plugin",  "-qwindowgeometry",
+      "-qwindowtitle", "-qwindowicon",        "-geometry",      "-title",   "-icon",
+      "-display",      "-name",               "-session",       "-style",   "-stylesheet"};
+  QStringList rest;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
+    const QString name = argument.startsWith("--") ? argument.mid(1) : argument;
+    if (name == "-reverse" || name.startsWith("-style=") || name.startsWith("-stylesheet=")) {
+      continue;
+    }
+    if (!kWithValue.contains(name) || i + 1 == arguments.size()) {
+      rest << argument;
+      continue;
+    }
+    const QByteArray value = QFile::encodeName(arguments[++i]);
+    if (name == "-platform") qputenv("QT_QPA_PLATFORM", value);
+    if (name == "-display") qputenv("DISPLAY", value);
+  }
+  return rest;
+}
+
 QStringList ArgumentsOf(int argc, char** argv) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QFile::decodeName(argv[i]);
@@ -37,21 +65,27 @@
   return kExitUsage;
 }
 
+// Prints what --help or --version asks for; false when line is neither.
+bool AnswerHelpOrVersion(const PlayerCommandLine& line) {
+  if (line.action == PlayerCommandLine::Action::kHelp) {
+    std::fputs(qPrintable(PlayerUsageText()), stdout);
+    return true;
+  }
+  if (line.action == PlayerCommandLine::Action::kVersion) {
+    std::printf("nivaro-player %s\n", kNivaroVersion);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version need no display. Qt's own options (-platform ...)
-  // are only known once QApplication has taken them out, so other usage
-  // errors wait for that.
-  const PlayerCommandLine early = ParsePlayerCommandLine(ArgumentsOf(argc, argv));
-  if (early.action == PlayerCommandLine::Action::kHelp) {
-    std::fputs(qPrintable(PlayerUsageText()), stdout);
-    return 0;
-  }
-  if (early.action == PlayerCommandLine::Action::kVersion) {
-    std::printf("nivaro-player %s\n", kNivaroVersion);
-    return 0;
-  }
+  // --help and --version need no display. Which options are Qt's own is
+  // for QApplication to settle, so with a display, usage errors wait for
+  // the second reading below.
+  const PlayerCommandLine early = ParsePlayerCommandLine(TakeQtOptions(ArgumentsOf(argc, argv)));
+  if (AnswerHelpOrVersion(early)) return 0;
   if (!HasDisplay()) {
     if (early.action == PlayerCommandLine::Action::kUsageError) return ReportUsageError(early);
     std::fprintf(stderr,
@@ -80,6 +114,8 @@
   QGuiApplication::setDesktopFileName(converterEntry ? QStringLiteral("org.nivaro.PlayerConverter")
                                                      : QStringLiteral("org.nivaro.Player"));
   const PlayerCommandLine line = ParsePlayerCommandLine(QApplication::arguments().mid(1));
+  // A Qt option that TakeQtOptions does not know hides these until now.
+  if (AnswerHelpOrVersion(line)) return 0;
   if (line.action == PlayerCommandLine::Action::kUsageError) return ReportUsageError(line);
   const bool converterOnly = line.action == PlayerCommandLine::Action::kConverter;
   CVideoPlayerApp app(line.file, converterOnly);
